The registry interface says that opening a key is for reading, but the in-memory store accepts string writes through such a handle. Code that wrongly writes this way would pass natively and probably fail on Windows. Such writes should be refused with the access-denied status.

`RegistryKeyHandle` holds nothing but a `node`, so a handle doesn't record how it was obtained. The header describes `RegistryOpenKey` as opening an existing key for reading and `RegistryCreateKey` as giving all access, yet `RegistrySetString` looks only at its arguments and `node.deleted` before it goes on to store the bytes. On Windows a handle opened for reading normally refuses a write with ERROR_ACCESS_DENIED, which the header already has as `kRegistryAccessDenied`. The native store is where a mistake of this kind should show up first, and at present it hides it.

The right has to live in the handle and not in `Node`, because two handles can share one node: one from creating the key, the other from opening it. A flag on the node would make the two interfere. I add `readOnly` with a default of false, so a handle built from a node alone stays writable, and `RegistryOpenKey` passes true. A new access parameter would be more general, but it would change a declaration shared with the Windows side, and the two functions already express the two kinds of access.

In `RegistrySetString` the new check comes after the one for a deleted key. Writing to a deleted key therefore still gives `kRegistryKeyDeleted`, whichever way the handle was obtained. The registration code sets its values through keys from `RegistryCreateKey`, and the test reader opens keys to enumerate and query them, so neither should notice the difference.

Take an existing key obtained with `RegistryOpenKey`, then call `RegistrySetString(key, "Name", "one", 4)`. Today that stores four bytes and returns `kRegistryOk`, which is 0; with the flag it returns `kRegistryAccessDenied`, which is 5, and the value stays as it was. The same call through a handle from `RegistryCreateKey` still returns 0. A test should hold both handles to one key at once, check both results, and then delete the key and expect 1018 from each.

@@ -89,8 +89,11 @@
 
 }  // namespace
 
+// The access right belongs to the handle and not to the node, so a reader and a writer can hold
+// the same key at the same time.
 struct RegistryKeyHandle {
     std::shared_ptr<Node> node;
+    bool readOnly = false;  // set for handles from RegistryOpenKey
 };
 
 // Walks down from the root and adds each missing component, so one call can create a whole chain.
@@ -128,7 +131,9 @@
         node = FindChild(*node, part);
         if (!node) return kRegistryNotFound;
     }
-    *key = new RegistryKeyHandle{node};
+    // Opening is for reading, as on Windows. A caller who wants to write gets the handle from
+    // RegistryCreateKey, which opens an existing key too.
+    *key = new RegistryKeyHandle{node, /*readOnly=*/true};
     return kRegistryOk;
 }
 
@@ -153,6 +158,9 @@
     Node& node = *key->node;
     // Checked under the lock, since RegistryDeleteKey sets the flag under the same lock.
     if (node.deleted) return kRegistryKeyDeleted;
+    // Comes after the check above, so a deleted key is reported as deleted through either kind of
+    // handle.
+    if (key->readOnly) return kRegistryAccessDenied;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // Overwriting in place keeps names unique and leaves the value's enumeration index unchanged.
     for (Value& value : node.values) {
